The meter tap keeps recent audio in ring buffers, but the rules of those buffers are spelled out separately wherever they are used. Recording a block and reading the kept frames each have their own wrap-around code, in two different styles, and the space reserved beyond the longest output delay is added up in one place and subtracted term by term in another. If one copy changes without its counterpart, the meters silently show the wrong frames. Please rewrite this so that each rule is stated once. What the meters receive must stay exactly the same.

The tap depends on one piece of arithmetic: a frame number, counted since `prepare`, is turned into an index by masking it with the ring size minus one. `keep` does this with `passed_` when it writes, and `copyKept` does it with `begin` when it reads. The two must agree, because a frame written under one rule and read under another comes out as a different frame. Nothing would fail loudly in that case, since any index below the ring size is valid memory.

The handling of the ring's end is also duplicated, and in two forms. `keep` loops over stretches, limits each to `left_.size() - at`, and advances `in`, `done` and `passed_` together. `copyKept` has no loop. It makes two `std::copy_n` calls, the second of which takes whatever the first left over. Both are correct today, but a reader has to work through each of them separately to see that they describe the same ring.

The third shared rule is the ring's size. `prepare` asks for `format.sampleRate + MeterFrames::kCapacity + kHop` and rounds that up to a power of two, while `process` subtracts the same two constants to find `longest`, the upper limit for the delay. That limit keeps a delivery from reaching back to frames that are already overwritten. If someone enlarged the reserve in one expression only, the delay limit and the allocation would no longer match.

I want to give the reserve a name, `kReach`, and use it in both expressions. It covers the `kCapacity` frames of the picture plus up to a hop, because deliveries come once every `kHop` heard frames and the ear can therefore be most of a hop past the end of the last one. At 48000 Hz the sum is 48000 + 4096 + 2048 = 54144, which rounds up to 65536, and `longest` is 65536 - 6144 = 59392. With `kReach` equal to 6144, both values stay the same.

For the wrap-around I prefer one small function template, `eachStretch`, which takes the ring size, the first frame number and a frame count, and calls a visitor for each contiguous piece. Writing and reading then differ only in what they do with a piece. A ring class would be the more usual shape, but `left_` and `right_` are vectors declared in the header, and `copyKept` takes a vector as well. A class would spread this work into the declaration of `MeterTap` for little extra clarity, whereas helpers in the unnamed namespace leave the declaration alone.

The visitor gets the index in the ring, the number of frames already handled and the length of the piece. Recording needs the second value to find its source in the interleaved block, and reading needs it to find its place in `out`. I compute the source pointer inside the visitor, so a block with zero frames still does no pointer arithmetic on its samples. `takeChannel` stays the inner loop, which preserves the point of working in stretches: a plain loop without a mask for each sample, which the compiler can vectorise.

`keep` then becomes a call for the left lane, a call for the right lane if `channels_ > 1`, and a single advance of `passed_` by `block.frames`. The order matters here: `passed_` may only move after both lanes are written, because both start from the same frame number. The split is now computed once per channel instead of once per block, which costs a few integer operations. The samples were already read in one pass per channel, so the copying itself is the same amount of work.

Take a write that crosses the end: the ring holds 65536 frames, `passed_` is 65400 and the block has 512 frames. The present loop writes 136 frames at index 65400 and then 376 frames at index 0, leaving `passed_` at 65912. With `eachStretch` the pieces are (65400, 0, 136) and (0, 136, 376), the source offsets are 0 and 272 floats plus the lane, and `passed_` ends at 65912 again.

Reading has one special case, a negative `begin`, which the comment above `copyKept` explains. For `begin` equal to -2048 the mask gives index 63488, so the present code copies 2048 frames from there and 2048 from the start of the ring. The new loop produces the same two pieces: the cast of -2048 to `std::size_t` wraps modulo a power of two that the ring size divides, and the second piece starts at frame number 0. When the picture does not cross the end, the second `std::copy_n` with a count of 0 simply becomes a visit that does not happen.

Since the results must not move, tests should go through `process` and `frames()` instead of the helpers. A ramp whose sample values identify their frame numbers would show any slip at once. I would pin down the first delivery, with its leading silence, a picture that crosses the ring's end, a delay above the limit, and mono as well as stereo. Feeding the same ramp in blocks of different sizes should also lead to the same pictures wherever both runs deliver at the same frame. Nothing here allocates or waits, so the rendering thread's rules are still respected.

@@ -9,17 +9,42 @@
 namespace quorel::rt {
 
 namespace {
+// The frames that a ring holds beyond the longest delay: the picture itself, and what has been
+// heard of the hop that follows it.
+constexpr int64_t kReach = MeterFrames::kCapacity + MeterTap::kHop;
+
 void takeChannel(const float* pair, float* out, int count) noexcept {
     for (int i = 0; i < count; ++i) {
         out[i] = pair[2 * i];
     }
 }
+
+// Splits `frames` frames, the first of which has the number `begin`, where a ring of `size` frames
+// ends; `size` is a power of two. Calls visit(at, done, count) for each stretch: `count` frames
+// from index `at` of the ring, with `done` frames before them.
+template <typename Visit>
+void eachStretch(std::size_t size, int64_t begin, int frames, Visit visit) noexcept {
+    for (int done = 0; done < frames;) {
+        const std::size_t at = static_cast<std::size_t>(begin + done) & (size - 1);
+        const int count =
+            static_cast<int>(std::min(static_cast<std::size_t>(frames - done), size - at));
+        visit(at, done, count);
+        done += count;
+    }
+}
+
+// Writes one lane of the block's first pair into its ring, from frame number `begin` on. The
+// stretches become vector code.
+void keepLane(const Block& block, int lane, std::vector<float>& ring, int64_t begin) noexcept {
+    eachStretch(ring.size(), begin, block.frames, [&](std::size_t at, int done, int count) {
+        takeChannel(samples(block, 0) + 2 * done + lane, ring.data() + at, count);
+    });
+}
 } // namespace
 
 void MeterTap::prepare(const Format& format) {
     channels_ = format.channels();
-    const auto size =
-        std::bit_ceil(static_cast<std::size_t>(format.sampleRate + MeterFrames::kCapacity + kHop));
+    const auto size = std::bit_ceil(static_cast<std::size_t>(format.sampleRate + kReach));
     left_.assign(size, 0.0F);
     right_.assign(channels_ > 1 ? size : 0, 0.0F);
     passed_ = 0;
@@ -31,7 +56,7 @@
         return; // never prepared
     }
     keep(block);
-    const auto longest = static_cast<int64_t>(left_.size()) - MeterFrames::kCapacity - kHop;
+    const int64_t longest = static_cast<int64_t>(left_.size()) - kReach;
     const int64_t delay =
         std::clamp<int64_t>(outputDelay_.load(std::memory_order_relaxed), 0, longest);
     const int64_t heard = passed_ - delay;
@@ -46,20 +71,11 @@
 }
 
 void MeterTap::keep(const Block& block) noexcept {
-    const float* in = samples(block, 0);
-    for (int done = 0; done < block.frames;) {
-        // In stretches up to the ring's end, which become vector code.
-        const std::size_t at = static_cast<std::size_t>(passed_) & (left_.size() - 1);
-        const int count = static_cast<int>(
-            std::min(static_cast<std::size_t>(block.frames - done), left_.size() - at));
-        takeChannel(in, left_.data() + at, count);
-        if (channels_ > 1) {
-            takeChannel(in + 1, right_.data() + at, count);
-        }
-        in += 2 * count;
-        done += count;
-        passed_ += count;
+    keepLane(block, 0, left_, passed_);
+    if (channels_ > 1) {
+        keepLane(block, 1, right_, passed_);
     }
+    passed_ += block.frames;
 }
 
 // False when the main thread is reading; the next block tries again.
@@ -81,10 +97,10 @@
 // A negative frame number stands in the ring's untouched end, which is silence: the ring is not
 // full by then.
 void MeterTap::copyKept(const std::vector<float>& kept, int64_t begin, float* out) const noexcept {
-    const std::size_t first = static_cast<std::size_t>(begin) & (kept.size() - 1);
-    const std::size_t count = std::min<std::size_t>(MeterFrames::kCapacity, kept.size() - first);
-    std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(first), count, out);
-    std::copy_n(kept.begin(), MeterFrames::kCapacity - count, out + count);
+    eachStretch(kept.size(), begin, MeterFrames::kCapacity,
+                [&](std::size_t at, int done, int count) {
+                    std::copy_n(kept.data() + at, count, out + done);
+                });
 }
 
 } // namespace quorel::rt
